The collision guard is only tested on a small sphere with the default skin width, always coming from the same side of the wall. The bat's tests check that its guard is switched on and off, but not that a guarded bat is held back by a wall. A mistake in the skin setting, or in how a box is measured, would go unnoticed. Please let the guard tests choose the skin width. Also cover an approach from the far side, a fast move that ends short of the wall, a mask with several layers, and a real bat jumping at a wall before a pitch, after a contact and after the next pitch.

The guard's job is to put a fast body back just short of a surface that it jumped through. How far back depends on two things: the smallest half-extent of the body and `skinWidth`, which `CollisionCorrector` declares as a public setting with a default of 0.1. `MakeMover` takes only a position and a mask, so each mover runs with that default.

The checks show the same limit. The table test compares `PartialExtent()` with the constant 0.27f, which is the half-extent 0.3 times 0.9. If the guard ignored `skinWidth` and always used nine tenths, those rows would still pass. A setting that can be broken without any test noticing is the first gap that I want to close.

The second gap is the bat. In the contact test, `Corrector()->IsOn()` is read after the pitch starts, so the switch is covered. However, a flag that reads true does not prove that a bat is held back by a wall. The bat is a box, and the sphere rows say nothing about which side of a box the guard measures, because a sphere has the same extent on all axes.

For the skin I add a parameter to `MakeMover` and set `skinWidth` next to `layerMask`. The place matters, because both are written while the build scope is still open, so the component has them before it wakes. The guard probably works out its extents in `Awake`, so a value assigned after the helper returns would probably come too late. That is why the helper has to take the value instead of the test body setting it later.

In the table, I put `skin` and `partial` at the end of `Row` with the default values 0.1f and 0.27f. The present rows then stay exactly as they are and still demand the same numbers. I keep the expected extent as a literal instead of computing it from the skin in the loop. A computed expectation would repeat the formula under test, and its rounding could differ slightly from the guard's.

Take a move from x 0 to 10 with the wall's near face at 4.95. At present the only corrected position expected for that straight move is 4.95 - 0.27, which is 4.68. With a skin of 0.5 the guard steps back 0.15 and the body ends at 4.80. With a skin of 0 it steps back the full 0.3 and ends at 4.65. The three results are 0.12 and 0.03 apart, far more than the tolerance of 1e-3.

The other new rows cover the path itself. A mover going from 10 to 0 meets the wall's other face at 5.05 and must end at 5.32, which shows that the correction follows the direction of travel instead of always subtracting from x. A move from 0 to 4 is well over the half-extent but ends before the wall, so it must stay at 4. A mask that holds the wall's bit and another bit must still stop the body.

For the box I use a real bat from `MakeBat`, which also gives its guard the wall's layer. Its box is 0.3 wide and 1 deep, so a height of 3 makes the width the smallest side and the half-extent 0.15. A height of 0.2 makes the height the smallest side and the half-extent 0.1. The guard documents that it goes by the body's own smallest half-extent, so these two values are what it should report.

The most telling pair is one move made by both shapes, from 4.84 to 4.96. The distance is 0.12, which is less than 0.15, so the tall bat is left at 4.96. It is more than 0.1, so the flat bat is put back 0.09 from the face and ends at 4.86. If the guard used the width, or the largest side, the flat bat would not be corrected and the row would fail.

The second bat test ties the guard to the pitch. Before any pitch, a jump from 0 to 10 has to land at 10. After a pitch and a contact with the fruit, the same jump has to land at 10 again. After the next `StartPitch`, the jump must end at 4.95 - 0.135, which is 4.815. This checks what the switch achieves, where the contact test checks only its state.

I choose that order on purpose and make the corrected jump the last one. Bringing the bat back after a correction would be another long move with the guard on, and its result would depend on which position the guard remembers after correcting. Nothing I am testing needs that answer. In the order I use, each return to x 0 happens while the guard is off, and `SetIsOn` is documented to take the current position as the new start.

At 4.815 the bat's box reaches 4.965, so it overlaps the wall slightly. The guard intends this, since the next physics step is meant to see the two touch. The bat reports only contacts with a pitched fruit, so the hit count must stay at 1 and the guard must stay on. I assert both, because a wall that counted as a hit would switch the guard off in the middle of a swing.

This test needs a pitched fruit, and the contact test already builds one with a local lambda called `fruit`. Copying it would leave two definitions of the same sphere, so I move it into the fixture as `MakeFruit` and let the contact test call that. The positions, tags and radius stay the same. The note about which positions overlap the bat moves to the place where the two fruits are made.

Two comments have to follow the change. The one above the rows says that the body goes back 0.27, which is no longer true of each row, so it now explains how the skin sets the distance. The one beside `Wall(5)` names only the face towards the mover, and a mover now comes from the other side, so it gives both faces. Only test code changes, and the existing expectations keep their values.

@@ -47,8 +47,9 @@
         if (guard) go->AddComponent<CollisionCorrector>()->layerMask = 1u << kWallLayer;
         return go->AddComponent<Bat>();
     }
-    /// A kinematic sphere of radius 0.3 with a guard that tests the wall's layer.
-    CollisionCorrector* MakeMover(Vector3 at, std::uint32_t mask) {
+    /// A kinematic sphere of radius 0.3 with a guard that tests the layers of `mask` and keeps
+    /// the share `skin` of the half-extent. Both are set before the guard wakes.
+    CollisionCorrector* MakeMover(Vector3 at, std::uint32_t mask, float skin) {
         World::BuildScope scope(world());
         GameObject* go = Make("Mover");
         go->SetLayer(kBodyLayer);
@@ -57,7 +58,17 @@
         go->AddComponent<SphereCollider>()->SetRadius(0.3f);
         auto* guard = go->AddComponent<CollisionCorrector>();
         guard->layerMask = mask;
+        guard->skinWidth = skin;
         return guard;
+    }
+    /// A kinematic sphere of radius 0.3 with a fruit's tag, moved by hand.
+    GameObject* MakeFruit(const std::string& name, const std::string& tag, Vector3 at) {
+        GameObject* go = Make(name);
+        go->SetTag(tag);
+        go->GetTransform().SetPosition(at);
+        go->AddComponent<Rigidbody>()->SetKinematic(true);
+        go->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        return go;
     }
     // Only 0.1 thick, so a body moved by several units in one step lands beyond it without ever
     // overlapping it. Its near face is at x - 0.05.
@@ -160,23 +171,15 @@
         ++hits;
         hitWhat = c.gameObject->GetName();
     });
-    // Kinematic spheres, moved by hand. The box reaches 0.15 to each side and a sphere has radius
-    // 0.3, so at x 0.2 or -0.2 they overlap the bat, and at 5 or -5 they are well clear.
-    auto fruit = [&](const std::string& name, const std::string& tag, Vector3 at) {
-        GameObject* go = Make(name);
-        go->SetTag(tag);
-        go->GetTransform().SetPosition(at);
-        go->AddComponent<Rigidbody>()->SetKinematic(true);
-        go->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        return go;
-    };
     Step(kStep);
     EXPECT_FALSE(bat->Corrector()->IsOn());
     HRD_Manager_HomeRunDerby::StartPitch.Raise();
     EXPECT_TRUE(bat->Corrector()->IsOn());
 
-    GameObject* other = fruit("Batted", "HRD_Ball_Hit", {5, 0, 0});
-    GameObject* pitched = fruit("Pitched", "HRD_Ball_Pitch", {-5, 0, 0});
+    // The box reaches 0.15 to each side and a fruit has radius 0.3, so at x 0.2 or -0.2 they
+    // overlap the bat, and at 5 or -5 they are well clear.
+    GameObject* other = MakeFruit("Batted", "HRD_Ball_Hit", {5, 0, 0});
+    GameObject* pitched = MakeFruit("Pitched", "HRD_Ball_Pitch", {-5, 0, 0});
     Step(kStep);
     other->GetTransform().SetPosition({0.2f, 0, 0}); // something else touches the bat: nothing
     Step(kStep);
@@ -206,8 +209,68 @@
     EXPECT_FALSE(bat->Corrector()->IsOn());
 }
 
+TEST_F(BatAndGuard, TheBatIsHeldByAWallOnlyBetweenAPitchAndItsContact) {
+    Wall(5); // its face towards the bat at x 4.95
+    Bat* bat = MakeBat(3);
+    int hits = 0;
+    bat->BallHit.Subscribe([&](const Collision&) { ++hits; });
+    GameObject* pitched = MakeFruit("Pitched", "HRD_Ball_Pitch", {-5, 0, 0});
+    Step(kStep);
+    auto moveBat = [&](float x) {
+        bat->GetTransform().SetPosition({x, 0, 0});
+        Step(kStep);
+        return bat->GetTransform().GetPosition().x;
+    };
+    EXPECT_NEAR(moveBat(10), 10, 1e-3f); // no pitch yet
+    moveBat(0);
+
+    HRD_Manager_HomeRunDerby::StartPitch.Raise();
+    pitched->GetTransform().SetPosition({-0.2f, 0.5f, 0});
+    Step(kStep);
+    EXPECT_EQ(hits, 1);
+    pitched->GetTransform().SetPosition({-5, 0, 0});
+    Step(kStep);
+    EXPECT_NEAR(moveBat(10), 10, 1e-3f); // the contact has ended the guard
+    moveBat(0);
+
+    // The box's half-width is 0.15, of which the guard keeps nine tenths.
+    HRD_Manager_HomeRunDerby::StartPitch.Raise();
+    EXPECT_NEAR(moveBat(10), 4.95f - 0.135f, 1e-3f);
+    EXPECT_EQ(hits, 1); // touching the wall is no hit and leaves the guard on
+    EXPECT_TRUE(bat->Corrector()->IsOn());
+}
+
+TEST_F(BatAndGuard, TheBatsGuardGoesByTheSmallestSideOfItsBox) {
+    Wall(5); // its face towards the bat at x 4.95
+    struct Row {
+        const char* what;
+        float height, from, to; // the bat moves along x
+        float halfExtent;
+        float x; // where the bat is after the step
+    };
+    // The box is 0.3 wide and 1 deep, so its height is the smallest side only when below 0.3.
+    // The same move of 0.12 is then fast for the flat box and slow for the tall one.
+    const Row rows[] = {
+        {"tall, a move of 0.2", 3, 4.78f, 4.98f, 0.15f, 4.95f - 0.135f},
+        {"tall, a move of 0.12", 3, 4.84f, 4.96f, 0.15f, 4.96f},
+        {"flat, a move of 0.12", 0.2f, 4.84f, 4.96f, 0.1f, 4.95f - 0.09f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bat* bat = MakeBat(r.height);
+        bat->GetTransform().SetPosition({r.from, 0, 0});
+        Step(kStep);
+        EXPECT_NEAR(bat->Corrector()->MinimumExtent(), r.halfExtent, 1e-5f);
+        bat->Corrector()->SetIsOn(true);
+        bat->GetTransform().SetPosition({r.to, 0, 0});
+        Step(kStep);
+        EXPECT_NEAR(bat->GetTransform().GetPosition().x, r.x, 1e-3f);
+        world().DestroyImmediate(&bat->GetGameObject());
+    }
+}
+
 TEST_F(BatAndGuard, TheGuardPutsAFastBodyJustShortOfWhatItJumpedThrough) {
-    Wall(5); // its face towards the mover at x 4.95
+    Wall(5); // its faces at x 4.95 and 5.05
     const std::uint32_t wallMask = 1u << kWallLayer;
     struct Row {
         const char* what;
@@ -216,9 +279,12 @@
         bool switchOnAfterMove; // else before it
         bool on;
         float x; // where the body is after the step
-    };
-    // The guard puts the body back 0.27 before the wall's face, measured along its path. Straight
-    // on, that is 4.95 - 0.27 = 4.68. For the move (10, 2) the x share of the path is 10 /
+        float skin = 0.1f;     // the guard's own default
+        float partial = 0.27f; // how far before the face the guard puts the body
+    };
+    // The guard puts the body back 0.3 x (1 - skin) before the face it met, measured along its
+    // path: 0.27 unless the row sets another skin. Straight on, that is 4.95 - 0.27 = 4.68, or
+    // 5.05 + 0.27 = 5.32 from the far side. For the move (10, 2) the x share of the path is 10 /
     // sqrt(104) = 0.98058, so x is about 4.685. A move of 0.25 is less than the half-extent 0.3
     // and is left alone, even inside the wall.
     const Row rows[] = {
@@ -229,13 +295,18 @@
         {"switched on after the move", {0, 0, 0}, {10, 0, 0}, wallMask, true, true, 10},
         {"off", {0, 0, 0}, {10, 0, 0}, wallMask, false, false, 10},
         {"fast, nothing on the way", {-10, 0, 0}, {0, 0, 0}, wallMask, false, true, 0},
+        {"fast, ending short of the wall", {0, 0, 0}, {4, 0, 0}, wallMask, false, true, 4},
+        {"fast, from the far side", {10, 0, 0}, {0, 0, 0}, wallMask, false, true, 5.05f + 0.27f},
+        {"the wall's layer among others", {0, 0, 0}, {10, 0, 0}, wallMask | 1u << 3, false, true, 4.95f - 0.27f},
+        {"fast, half the extent as skin", {0, 0, 0}, {10, 0, 0}, wallMask, false, true, 4.95f - 0.15f, 0.5f, 0.15f},
+        {"fast, no skin", {0, 0, 0}, {10, 0, 0}, wallMask, false, true, 4.95f - 0.3f, 0, 0.3f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CollisionCorrector* guard = MakeMover(r.from, r.mask);
+        CollisionCorrector* guard = MakeMover(r.from, r.mask, r.skin);
         Step(kStep);
         EXPECT_FLOAT_EQ(guard->MinimumExtent(), 0.3f);
-        EXPECT_FLOAT_EQ(guard->PartialExtent(), 0.27f);
+        EXPECT_FLOAT_EQ(guard->PartialExtent(), r.partial);
         if (!r.switchOnAfterMove) guard->SetIsOn(r.on);
         guard->GetTransform().SetPosition(r.to);
         // Switched on here, the guard counts from where the body now is, so the jump just made is
